When a test sets up the same MSimCommandBehaviour again, an earlier setter can silently defeat a later one. After Endless, a DoneAfter(3) has no effect. After Refuse or RefuseWithError, neither DoneAfter, Endless, FailAtPoll nor ThrowAtPoll gets the command created again. After IgnoreAbort, the code given to AbortWithError is not reported. In these combinations the later call should win, so that a test can go from one phase to the next by stating what it wants now. Poll 0 for FailAtPoll or ThrowAtPoll still means "never" and should leave a refusal alone. Timed actions and scan data should not lift a refusal either.

Most of the setters here are plain assignments, and several of them only ever switch something on. Endless sets endless to true, IgnoreAbort sets ignore_abort to true, and Refuse sets refuse to true. DoneAfter writes done_at_poll and nothing else, and FailAtPoll writes fail_at_poll and fail_code. No setter puts one of those three flags back to false.

That would not matter if a behaviour were described once and thrown away. A machine, however, keeps one behaviour per command class and copies it into every command it creates, so a test that calls Command("MMachMoveCommand") twice works on the same object. A test with two phases, first a command that hangs and then one that finishes, therefore has to reach past the setters and clear the field itself, or assign a fresh behaviour. If it forgets, the chain reads correctly and the simulated command does something else.

Take Endless() followed later by DoneAfter(3). Under the present lines the object ends with endless true and done_at_poll 3. An endless command finishes only after an abort, so the 3 is dead and a test that waits for the command probably polls until its own limit. With the new lines DoneAfter also sets endless to false, so the object holds endless false and done_at_poll 3, which is what the last call says. The opposite order, DoneAfter(3) and then Endless(), gives endless true and done_at_poll 3 both before and after the change, and that is already right.

The refusal case is similar. RefuseWithError(15) followed by DoneAfter(2) leaves refuse true, refuse_code 15 and done_at_poll 2 today, so the factory still refuses and poll 2 never comes. Afterwards refuse is false, refuse_code is 0 and done_at_poll is 2. I clear the code together with the flag because a leftover 15 beside a false refuse describes nothing. Refuse already resets the code for the same kind of reason: its comment says that a later Refuse undoes an earlier RefuseWithError. The principle that the later call wins is therefore already in the file, and I extend it to the other contradictions instead of inventing a new one.

Another way would be one setter that resets everything, or counterparts such as an "accept" call. Either would need a declaration in the header, and the test author would still have to remember to call it. Assigning a default behaviour already works as a full reset, but it also drops the actions and the scan data that a test may want to keep. Letting the contradicting setter clear just the flag that defeats it needs no new name.

Which setters should lift a refusal needs some care. DoneAfter, Endless, FailAtPoll and ThrowAtPoll all state how a command's polls go, and a refused command has no polls, so those calls make sense only if the command is created. At and its wrappers are different, because they add effects to whatever course is configured. The soak test calls both RefuseWithError(15) and ChangeAxesAt(1, axes) on one behaviour object, and a refusal there should survive the axis change. So At leaves refuse alone, and so does ScanData. I put both facts into comments, because the difference between the two groups is not obvious from the code.

Poll 0 is the awkward value. For fail_at_poll and throw_at_poll, 0 means "never", so FailAtPoll(0) withdraws an earlier failure and does not describe a course. If it lifted a refusal, Refuse() followed by FailAtPoll(0) would suddenly create a command although the caller only switched something off. Both setters therefore lift the refusal only when poll is not 0. DoneAfter needs no such test, because its number is the poll from which the command is done and has no "never" meaning.

For aborts, IgnoreAbort() followed by AbortWithError(7) leaves ignore_abort true and abort_code 7 today. Since the abort request is never set, the 7 cannot be reported. AbortWithError now sets ignore_abort to false. It does so for code 0 as well, because 0 still says that the abort ends the command, only without an error. In the other order IgnoreAbort still wins, since the stored code has no effect while aborts are ignored.

I leave the remaining combinations as they are, because they are useful together. FailAtPoll(2) with DoneAfter(3) is a command that would last three polls and fails at its second, so DoneAfter must not clear fail_at_poll. The same holds for Endless with FailAtPoll. The firewall test chains ThrowOnGetData() before ScanData({{1}}) and needs both, so ScanData does not touch throw_on_get_data. ThrowOnAbort also stays independent of the two abort setters.

Existing chains such as Endless().AbortWithError() or DoneAfter(3).DataAt(2, "halfway") set the same fields as before, because no cleared flag was set in them. The result differs only where one of the contradictory orders is used. A caller that chains Endless() before DoneAfter and relies on the command hanging would notice, but such a chain contradicts itself. The opening comment says that each setter changes a field or two, which is no longer true of DoneAfter, so it has to be mended and should state the new rule.

A test should pin down each pair in both orders on one behaviour object: Endless with DoneAfter, RefuseWithError with each of the four setters that lift it, and IgnoreAbort with AbortWithError. It should also check that Refuse() followed by FailAtPoll(0), ThrowAtPoll(0), EventAt(1, 1) or ScanData({{1}}) still refuses. One case through a machine is worthwhile too: create a command while the behaviour is endless, call DoneAfter(1), and check that only the next command finishes, since the first one holds its own copy.

@@ -1,10 +1,19 @@
 /*
  * Gives MSimCommandBehaviour chainable setters that fill in how one simulated command behaves;
- * each setter changes a field or two and returns *this, so a test can write
+ * each setter changes a few fields and returns *this, so a test can write
  * DoneAfter(3).EventAt(1, c). Timed effects are stored in `actions` as (poll, callback) pairs, and
  * DataAt, EventAt and ChangeAxesAt are thin wrappers that capture their argument into such a
  * callback. MSimCommandCore::Poll later runs every action whose poll number equals its own poll
  * count. ScanData fills a queue that GetData drains.
+ *
+ * A machine keeps one behaviour per command class, so a test may set up the same object again
+ * for its next command. In these combinations the later call wins:
+ *   - DoneAfter takes back Endless, and Endless overrides DoneAfter;
+ *   - DoneAfter, Endless, FailAtPoll and ThrowAtPoll take back Refuse and RefuseWithError (the
+ *     latter two setters only with a poll other than 0), and a later refusal overrides them;
+ *   - AbortWithError takes back IgnoreAbort, and IgnoreAbort overrides AbortWithError.
+ * Other combinations add up, whatever their order: DoneAfter(3) and FailAtPoll(2) describe a
+ * command that would take three polls and fails at its second.
  */
 #include "msimbehaviour.h"
 
@@ -12,14 +21,31 @@
 
 #include "msimmachine.h"
 
+namespace {
+
+// Takes back an earlier Refuse or RefuseWithError, so that the factory creates the command. For
+// the setters that say how a command's polls go: a refused command has no polls.
+void TakeBackRefusal(MSimCommandBehaviour& behaviour) {
+  behaviour.refuse = false;
+  behaviour.refuse_code = 0;
+}
+
+}  // namespace
+
 MSimCommandBehaviour& MSimCommandBehaviour::DoneAfter(uint32_t polls) {
   done_at_poll = polls;
+  // An endless command would never look at done_at_poll. An earlier FailAtPoll or ThrowAtPoll
+  // stays: it may well come before the last poll.
+  endless = false;
+  TakeBackRefusal(*this);
   return *this;
 }
 
 MSimCommandBehaviour& MSimCommandBehaviour::FailAtPoll(uint32_t poll, uint32_t code) {
   fail_at_poll = poll;
   fail_code = code;
+  // Poll 0 means "never": it only withdraws an earlier failure and leaves a refusal alone.
+  if (poll != 0) TakeBackRefusal(*this);
   return *this;
 }
 
@@ -38,7 +64,9 @@
 }
 
 MSimCommandBehaviour& MSimCommandBehaviour::Endless() {
+  // done_at_poll keeps its number, which has no effect until a later DoneAfter sets it anew.
   endless = true;
+  TakeBackRefusal(*this);
   return *this;
 }
 
@@ -46,6 +74,9 @@
   // This code is reported when a requested abort ends the command at its next poll; 0 ends it with
   // no error written.
   abort_code = code;
+  // An ignored abort ends nothing, so an earlier IgnoreAbort is taken back, also for code 0: that
+  // still asks for a command that an abort ends.
+  ignore_abort = false;
   return *this;
 }
 
@@ -57,6 +88,8 @@
 
 MSimCommandBehaviour& MSimCommandBehaviour::ThrowAtPoll(uint32_t poll) {
   throw_at_poll = poll;
+  // As in FailAtPoll, poll 0 means "never" and leaves a refusal alone.
+  if (poll != 0) TakeBackRefusal(*this);
   return *this;
 }
 
@@ -71,6 +104,8 @@
 }
 
 // Several actions may share a poll number; Poll runs all of them in the order they were added.
+// An action only adds to the course set up otherwise, so neither At nor its wrappers below take
+// back a refusal: the actions wait for the commands created once the refusal is taken back.
 MSimCommandBehaviour& MSimCommandBehaviour::At(uint32_t poll, Action action) {
   actions.push_back({poll, std::move(action)});
   return *this;
@@ -101,7 +136,8 @@
 
 MSimCommandBehaviour& MSimCommandBehaviour::ScanData(std::vector<std::vector<double>> vectors,
                                                      uint32_t from_poll) {
-  // Replaces any earlier queue rather than appending to it.
+  // Replaces any earlier queue rather than appending to it. Like At, it takes back no refusal, and
+  // an earlier ThrowOnGetData stays in force.
   scan_data.assign(vectors.begin(), vectors.end());
   scan_data_from_poll = from_poll;
   return *this;
